The laser power button tests pin only part of the contract. They never drive the fine level to its top limit of 63, never compare the coarse level left for the scan with the box at either limit, and check a press without a probe only for the fine level. Nothing covers opening the jog dialog again in the same run, when a fine level chosen earlier must win over scan.cfg. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The present test walks the coarse level to both of its limits, 63 and 1, but after each walk it looks only at `coarseText()`. The value that matters beyond the dialog is `newscan.jogpower`, because the Scan Settings dialog offers it later. It is compared once, at 11, after the first press. If the box stopped at 63 while `jogpower` went on counting, the test would still pass. I therefore want the box and the flag checked together at each coarse limit.

The fine level is covered less well. It starts at 5, ten presses of button 3 take it to 0, and one press of button 2 without a probe shows "1". The highest fine level in that sequence is 5, so the upper limit of 63 is never met. If that limit were lost, seventy presses of button 2 from 5 would give 75, and the present checks would not notice. With the new checks, the same seventy presses have to give "63" in the box and 63 in `finepowerlevel`.

Walking the fine level to its top has a consequence for the check of its lower limit. Ten presses down from 63 would reach only 53, and the existing expectation of "0" would fail. I raise that loop to seventy presses, the count that the coarse loops already use. The two expectations after it stay as they are, and they still prove that the level stops at 0, since seventy is more than the sixty-three steps needed. Going up first and then down also leaves the fine level at 0, which the part without a probe relies on.

With `probeok` false, the test already says that only the box changes, but it shows this for button 2 alone. The coarse level has its own box and its own flag, so it deserves the same check. At that point the coarse box reads "1" and `jogpower` is 1, so a press of button 0 has to give "2" in the box and leave `jogpower` at 1. A change that recorded the coarse choice without a probe would then fail, because `jogpower` would be 2.

The remaining gap is the second opening of the dialog. `JogPower::load` is documented to split the configured power level at its point and to let a fine level chosen earlier in the run win, and `NewScanFlags` documents a `finepowerlevel` of 0 as none chosen. Starting from 10 and 5, one coarse press and three fine presses leave 11 and 8. After reopening, the coarse box has to read "10" again while the fine box reads "8". If the earlier choice were ignored, the fine box would read "5". Eight presses down then leave 0, and the next opening has to show the file's 5.

The fixture's `open()` cannot serve for this, because it builds a new `JogRig`, and the New Scan flags live in that rig, so the earlier choice would be gone. I give the test class a small `reopen()` that replaces only the controller and then loads and activates it. The old controller has to be destroyed before the new one is constructed, because a controller unregisters itself from the servo, and the wrong order could probably undo the new registration. I keep the helper in this test class, since only the power tests need it here.

I do not assert what the flags hold right after the first opening. The documentation describes them as the last choices, but it does not say outright whether loading may already store a level there, and the cases I want do not depend on it. The expectations rest on the documented limits and loading rule, so no production code has to change. The opening comment should also mention the next opening of the dialog, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The laser power buttons: their ranges, the probe's channels, what they
-// leave for the scan.
+// leave for the scan and for the next opening of the dialog.
 #include <gtest/gtest.h>
 
 #include "JogFixture.h"
@@ -7,7 +7,17 @@
 namespace qv::test {
 namespace {
 
-class JogPowerTest : public JogFixture {};
+class JogPowerTest : public JogFixture {
+ protected:
+  // The dialog opened again in the same run: the machine, the probe and the
+  // New Scan flags stay as the last one left them.
+  void reopen() {
+    controller.reset();  // it unregisters from the servo: before the next one
+    controller = std::make_unique<JogController>(jog->context(), view);
+    controller->load();
+    controller->activate();
+  }
+};
 
 TEST_F(JogPowerTest, PowerButtonsKeepTheirRangesAndLeaveTheChoice) {
   open();
@@ -18,15 +28,42 @@
   EXPECT_EQ(jog->newscan.finepowerlevel, 5);
   for (int i = 0; i < 70; ++i) controller->power().button(0);
   EXPECT_EQ(controller->power().coarseText(), "63");
+  EXPECT_EQ(jog->newscan.jogpower, 63);
   for (int i = 0; i < 70; ++i) controller->power().button(1);
   EXPECT_EQ(controller->power().coarseText(), "1");
-  for (int i = 0; i < 10; ++i) controller->power().button(3);
+  EXPECT_EQ(jog->newscan.jogpower, 1);
+  for (int i = 0; i < 70; ++i) controller->power().button(2);
+  EXPECT_EQ(controller->power().fineText(), "63");
+  EXPECT_EQ(jog->newscan.finepowerlevel, 63);
+  for (int i = 0; i < 70; ++i) controller->power().button(3);
   EXPECT_EQ(controller->power().fineText(), "0");
   EXPECT_EQ(jog->newscan.finepowerlevel, 0);
   jog->rig.probe.probeok = false;
   controller->power().button(2);
   EXPECT_EQ(controller->power().fineText(), "1");
   EXPECT_EQ(jog->newscan.finepowerlevel, 0) << "without a probe only the box changes";
+  controller->power().button(0);
+  EXPECT_EQ(controller->power().coarseText(), "2");
+  EXPECT_EQ(jog->newscan.jogpower, 1) << "without a probe only the box changes";
+}
+
+// Each opening takes the coarse level from scan.cfg; a fine level chosen
+// earlier in the run wins over the file's, unless it is 0, which means none.
+TEST_F(JogPowerTest, AFineLevelChosenEarlierWinsWhenTheDialogOpensAgain) {
+  open();
+  ASSERT_EQ(controller->power().coarseText(), "10");
+  ASSERT_EQ(controller->power().fineText(), "5");
+  controller->power().button(0);
+  for (int i = 0; i < 3; ++i) controller->power().button(2);
+  ASSERT_EQ(jog->newscan.finepowerlevel, 8);
+  reopen();
+  EXPECT_EQ(controller->power().coarseText(), "10");
+  EXPECT_EQ(controller->power().fineText(), "8");
+
+  for (int i = 0; i < 8; ++i) controller->power().button(3);
+  ASSERT_EQ(jog->newscan.finepowerlevel, 0);
+  reopen();
+  EXPECT_EQ(controller->power().fineText(), "5");
 }
 
 // The quality counts in 1024ths of the probe's full signal; the coarse
